A parsed MouseTrap event always reports position 0,0, although the viewer sends the pointer's x and y with it. The host should get the position as sent, so that it can tell where the trap was set. Texts with missing or non-numeric coordinates must still parse.

The kind table sends "MouseTrap" to ParseNothingMore, whose body is empty. The comment above that function says so openly: the two numbers of the text are not read, so X and Y stay 0. Yet the viewer calls EncodeMouseTrap with pt.x() and pt.y(), so the position does travel to the host and is lost only in the parser. Code that receives the event cannot tell a trap at the top left corner from one anywhere else.

I give the kind its own parser, ParseMouseTrap, and point its table row there. Sending the row to ParseMouse would be wrong, because a MouseTrap text has no action word. Its kind word is field 1 and the numbers follow directly in fields 2 and 3, and Action keeps its default. TDesktopEvent already has X and Y, so nothing new has to be declared. ParseNothingMore stays for kinds where the word alone is the event, and its comment has to lose the sentence about MouseTrap.

For "|MouseTrap|120|45|" the present table row yields an event of kind MouseTrap with X 0 and Y 0. With the new parser the same text yields X 120 and Y 45. A bare "|MouseTrap|" gives 0 and 0 both before and after.

I read the fields with IntOr and a default of 0, not with MustInt. Today a malformed position cannot make this kind fail, and throwing would turn an accepted text into an error. The price is that a malformed coordinate looks like a real 0, which I accept because the header already documents that reading for mouse positions. The host's event thread calls ParseDesktopEvent and probably needs no change, since kind and action are as before. A test should pin down the 120 and 45 example, a negative coordinate, and a text with a missing or non-numeric field, which must give 0 for that coordinate without an exception.

@@ -425,8 +425,15 @@
   e.Mods = {f[3] == QLatin1String("0"), f[2] == QLatin1String("0"), f[4] == QLatin1String("0"), false};
 }
 
-// For kinds where the word alone is the event. The two numbers of a MouseTrap text are not read,
-// so X and Y stay 0.
+// "|MouseTrap|x|y|": the position alone, as EncodeMouseTrap writes it.
+void ParseMouseTrap(const TFields& f, const QString&, TDesktopEvent& e) {
+  // There is no action word, so the numbers start at field 2, one earlier than in a Mouse event,
+  // and Action stays None. A missing field or a non-number reads as 0 and does not throw.
+  e.X = f.IntOr(2, 0);
+  e.Y = f.IntOr(3, 0);
+}
+
+// For kinds where the word alone is the event.
 void ParseNothingMore(const TFields&, const QString&, TDesktopEvent&) {}
 
 // The kind words: word, kind, the parser of its fields. Words compare with case.
@@ -442,7 +449,7 @@
 // equal the number of rows: a spare row would have an empty word and a null Parse, and a text with
 // an empty field 1 would match it.
 constexpr std::array<TKindWord, 12> kKindWords{{
-    {"MouseTrap", TDesktopEventKind::MouseTrap, ParseNothingMore},
+    {"MouseTrap", TDesktopEventKind::MouseTrap, ParseMouseTrap},
     {"Mouse", TDesktopEventKind::Mouse, ParseMouse},
     {"KeySTD", TDesktopEventKind::KeySTD, ParseKeyChar<false>},
     {"KeySPE", TDesktopEventKind::KeySPE, ParseKeyChar<true>},
